The largest bet count of each play type is typed by hand, separately from the rule that decides which bets are acceptable, and the four digit types repeat it a third time inside their refusal messages. Nothing ties these together, so a changed rule can leave the program refusing counts it could generate, or promising more bets than exist. Make the build fail when a type's limit disagrees with the number of bets its rule accepts, and have every refusal message take its number from that limit. Limits, accepted bets and message texts must stay exactly as they are.

The limit of a play type is a fact about its acceptance rule: it is the number of bets that the rule lets through. The present code states it independently. `maxBetCount` returns 1000, 210, 90, 120, 990 and 165 from a switch, and `isAcceptableBet` holds the conditions those numbers follow from. The only link is a comment that does the arithmetic, and a compiler does not read comments.

The digit types have a further copy. `betCountMessage` returns fixed strings for them, with 1000, 210, 90 and 120 inside the text, while the two 11选5 types already build their sentence from `maxBetCount`. Someone who corrects a limit in `maxBetCount` therefore gets a check that uses the new number and, for a digit type, a message that still quotes the old one.

The limit matters to more than one caller. The investment window runs `checkInvestBetCount` on the typed count before it calls `generateBets`, and the file fuzzer requires that a loaded list hold no more than `maxBetCount` bets. If the limit is too low, the player is refused a list that could be made. If it is too high, the player is promised more distinct bets than exist, and the generator probably just returns a shorter list without saying so.

Take a concrete slip. Suppose the 全组选 condition `pairs < 3` becomes `pairs <= 3`, so that three equal digits are accepted. The rule then accepts 220 multisets instead of 210. With the present lines this compiles, `maxBetCount` still says 210, and a request for 220 is refused with a sentence that names 210. With the new lines the same slip makes `acceptableCount(PlayType::AnyGroup)` equal 220 while `betLimit` gives 210, so the `static_assert` for that type stops the build.

For the compiler to compare the two, both must be usable in constant expressions. The public functions are declared without `constexpr` in the header, and a definition may not add it on its own. So I keep `maxBetCount` and `isAcceptableBet` as thin wrappers and give their bodies to `betLimit` and `acceptable`, which are `constexpr` and local to this source file. `equalPairs` has to become `constexpr` as well, because the rule calls it. It only compares elements of a `std::array`, so nothing in its body changes.

The obvious alternative is to drop the written numbers and let `maxBetCount` return the computed count. That removes the duplication completely, but it also removes the cross-check. A mistake in the rule would then quietly become a new limit and a new message. I prefer to keep the six numbers, whose derivation is in the comment, and have them and the rule confirm each other. A runtime assertion in the generator would be weaker, because it would speak only when somebody generates bets of the affected type.

The counting function runs each of the three positions over 0 to 11 for every type. That range holds the digits 0..9 and the numbers 1..11 together, and `acceptable` already returns false for anything outside the type's own range. The counter therefore needs no second copy of the bounds. It visits 1728 triples per type, and each type has its own `static_assert`. Each evaluation is thus small, probably well below the default limits that compilers place on constant expressions, and a failure names the play type concerned.

A seventh play type would be a gap, because `betLimit` ends in a fallback of 1000 and no assertion would mention the newcomer. I add one more `static_assert`, that `kPlayTypeCount` is 6, with a message asking for a check of the new type. It relies on that constant being raised together with the enum, which is the natural thing to do when adding a member.

For the messages I build the shared middle part once, from `maxBetCount`, and use it in all the returns. The wording has to survive to the character, including the doubled 请 at the start of the digit sentences and its single form for the 11选5 types. A refused 组选3 count gives "请请输入1到90的组选3注数！" under both the present and the new lines, and 前三组选 gives "请输入1到165的前三组选注数！" in both. 全组选 must go on saying 组选 in its sentence, so I leave the noun in each digit case and do not replace it with `playTypeName`. A value outside the enum still falls out of the switch to the last return, with 1000 as its limit.

Callers should notice nothing at run time, so the tests have two things to hold. The refusal text of each digit type should be compared as a whole string, since those strings are now assembled; the existing test of `checkInvestBetCount` against expected messages is the right place, and I still have to check that it covers all four. The agreement between limit and rule needs no new runtime test, because a build that succeeds already proves it for the six types.

@@ -20,7 +20,7 @@
 // Counts the equal position pairs: 0 for three different values, 1 for one repeated value (as 1 1
 // 2), and 3 when all three are equal. A count of 2 cannot occur, because two equal pairs force the
 // third.
-int equalPairs(const Bet& bet)
+constexpr int equalPairs(const Bet& bet)
 {
     return int(bet[0] == bet[1]) + int(bet[0] == bet[2]) + int(bet[1] == bet[2]);
 }
@@ -95,10 +95,13 @@
     return name + std::string(playTypeCaption(type));
 }
 
+namespace {
+
+// Written out by hand, and held to the acceptance rule by the static_asserts below it.
 // Each count is the size of acceptableBets for the type. 全组选 is C(12,3) = 220 multisets minus the
 // 10 triples with all digits equal, giving 210. 组选3 is 10 repeated digits times 9 others, giving
 // 90. 组选6 is C(10,3) = 120. 前三直选 is 11*10*9 = 990, and 前三组选 is C(11,3) = 165.
-int maxBetCount(PlayType type)
+constexpr int betLimit(PlayType type)
 {
     switch (type) {
     case PlayType::Direct:
@@ -117,25 +120,29 @@
     return 1000;
 }
 
-// The four digit types have fixed texts. The two 11选5 types fall through to a message built from
-// maxBetCount and the positioned name.
+} // namespace
+
+int maxBetCount(PlayType type) { return betLimit(type); }
+
+// Every message takes its number from maxBetCount. The four digit types have their own wording;
+// the two 11选5 types fall through to a message with the positioned name.
 std::string betCountMessage(PlayType type, DrawPosition position)
 {
+    const std::string range = "1到" + std::to_string(maxBetCount(type)) + "的";
     switch (type) {
     case PlayType::Direct:
-        return "请请输入1到1000的直选注数！";
+        return "请请输入" + range + "直选注数！";
     case PlayType::AnyGroup:
-        return "请请输入1到210的组选注数！";
+        return "请请输入" + range + "组选注数！";
     case PlayType::Group3:
-        return "请请输入1到90的组选3注数！";
+        return "请请输入" + range + "组选3注数！";
     case PlayType::Group6:
-        return "请请输入1到120的组选6注数！";
+        return "请请输入" + range + "组选6注数！";
     case PlayType::PositionDirect:
     case PlayType::PositionGroup:
         break;
     }
-    return "请输入1到" + std::to_string(maxBetCount(type)) + "的" + playTypeName(type, position)
-           + "注数！";
+    return "请输入" + range + playTypeName(type, position) + "注数！";
 }
 
 Problem checkInvestBetCount(PlayType type, std::int64_t count, DrawPosition position)
@@ -183,7 +190,10 @@
     return text;
 }
 
-bool isAcceptableBet(PlayType type, const Bet& bet)
+namespace {
+
+// The rule behind isAcceptableBet, constexpr so that the limits can be checked against it.
+constexpr bool acceptable(PlayType type, const Bet& bet)
 {
     // For 11选5 bets, every number must lie in 1..11. 组选 needs strictly ascending numbers, which
     // also rules out repeats, while 直选 needs only that no pair is equal.
@@ -219,6 +229,31 @@
     }
     return true;
 }
+
+// How many bets the rule accepts. 0..11 covers the digits and the 11选5 numbers alike, because
+// acceptable itself refuses whatever lies outside the type's own range.
+constexpr int acceptableCount(PlayType type)
+{
+    int count = 0;
+    for (int a = 0; a <= 11; ++a)
+        for (int b = 0; b <= 11; ++b)
+            for (int c = 0; c <= 11; ++c)
+                count += int(acceptable(type, {a, b, c}));
+    return count;
+}
+
+// One check per type, so that a failing build names the type whose limit and rule disagree.
+static_assert(acceptableCount(PlayType::Direct) == betLimit(PlayType::Direct));
+static_assert(acceptableCount(PlayType::AnyGroup) == betLimit(PlayType::AnyGroup));
+static_assert(acceptableCount(PlayType::Group3) == betLimit(PlayType::Group3));
+static_assert(acceptableCount(PlayType::Group6) == betLimit(PlayType::Group6));
+static_assert(acceptableCount(PlayType::PositionDirect) == betLimit(PlayType::PositionDirect));
+static_assert(acceptableCount(PlayType::PositionGroup) == betLimit(PlayType::PositionGroup));
+static_assert(kPlayTypeCount == 6, "a new play type needs its own limit check above");
+
+} // namespace
+
+bool isAcceptableBet(PlayType type, const Bet& bet) { return acceptable(type, bet); }
 
 std::vector<Bet> acceptableBets(PlayType type)
 {
